Holding the up key on the Distortion or LPFResoCut row raises the value without limit. Real values stop at a floor on the way down, but nothing stops them on the way up. Distortion can pass 32767, where a clip margin taken from both ends of the 16-bit range no longer leaves any range. LPFResoCut can pass 22050 Hz, half the sample rate, where a cutoff means nothing. Stepping should stop these two rows at exactly those values, with and without Ctrl, and stepping down from there should work normally. The other rows should step as they do today.

For a real row, StepParam adds the increment to the value and then makes one comparison: a result below kLowestStepped becomes kLowestStepped. There is no matching comparison for large results, so any sum above the floor is accepted. For most rows that is only a matter of taste, because a large factor is just a strong effect. For Distortion and LPFResoCut the number has a natural end, and a user who holds the key can move past it.

Distortion is a clip margin in sample units, taken off both ends of the 16-bit range. With margin m the bounds are -32768 + m and 32767 - m. At 32767 they are -1 and 0, which is still an ordered range. At 32768 they are 0 and -1, so they have crossed and no sample lies between them. The last usable margin is therefore 32767, which also happens to be the largest sample value.

LPFResoCut is a frequency in Hz, and the engine runs at 44100 samples per second. A cutoff above 22050 Hz names a frequency that the signal cannot contain, so 22050 is the natural stop. I do not claim that the filter stays well behaved all the way up to that point. That probably depends on LPFResoAmp as well, and a stop on the stepping is not the place to solve it.

Two examples show the difference. LPFResoCut has a bigStep of 100.0, so a Ctrl step up from 22000 gives 22100 today, and the next one gives 22200. With the ceiling, the first step gives 22050 and the next one stays there. Distortion has a bigStep of 0.0, so Ctrl takes ten steps of 1.0. From 32760 that gives 32770 today, and 32767 with the ceiling.

The obvious home for a ceiling would be another field in ParamDef, next to step and bigStep. That changes a struct which other parts of the program use, and it puts a number into every row for the sake of two. I prefer a small table local to this file, kCeilings, with one entry for each row that needs a stop. Every other row gets infinity, and no finite value compares greater than that, so its stepping is unaffected.

The table needs a way to recognise a row. An index would work, because the row order is fixed, but a bare 10 or 14 says nothing to the reader and goes wrong silently if a row is ever inserted above it. The label identifies the row in readable form. To keep the two uses from drifting apart, the label texts become constants, which both the parameter table and kCeilings refer to. The texts themselves stay exactly as they are, so the names on screen do not change. The lookup compares the characters through std::string_view rather than the pointers, so it does not depend on where a literal is stored. Two short string comparisons per key press cost nothing that matters.

I put both limits into one helper, LimitStepped, instead of adding a second comparison beside the first. The floor and the ceiling answer the same question, and the rule for values that already lie outside should read the same at both ends. The floor comparison itself does not change: 0.0005 stepped down by 0.001 still ends at 0.0001. Both ceilings are far above the floor, so the order of the two comparisons cannot affect the result.

A value can already be above the ceiling, since the parameters can probably be set by other means than the keyboard. The floor has a rule for its own version of this case: a value below it moves up to it on any step that leaves it below. I use the mirror image. LPFResoCut at 30000 stepped down by 1 would be 29999, which is still too high, so it goes to 22050 directly. The alternative is to let it walk down one step at a time, but that would keep the value out of range for thousands of key presses. Nothing is corrected until the user steps the row.

Stopping at the ceiling can take a value off its previous grid. From 22000, Ctrl up gives 22050, and Ctrl down then gives 21950 rather than 22000. The floor already has the same property, and refusing the step altogether would be worse, because the user could then not reach the highest value with large steps. NaN behaves as it does now: both comparisons are false for it, so it passes through the helper unchanged.

Whole rows take the other branch, and I leave that branch's arithmetic alone. ArpeggioS1 and ArpeggioS2 are probably intervals, where a negative number makes sense. ONLY CH looks like a candidate for a limit of 16, but live voices probably carry a channel number well above the MIDI ones, so its proper range has to be checked before anyone limits it. The comment in that branch should say that neither limit applies there, because the real branch now has two. LPFResoSndW has the same steps as LPFResoCut, but its unit is not clear from the row, so I do not guess a ceiling for it either.

The key handler calls StepParam with a direction and the Ctrl state, and it needs no change, because the signature stays the same. The status display formats whatever value is stored, so at the two stops it shows 22050.000 and 32767.000.

A test should set LPFResoCut to 22000, step up with Ctrl and expect exactly 22050, then step up again and expect no movement, then step down without Ctrl and expect 22049. For Distortion, it should go from 32766 to 32767 with a plain step and stay there on the next. A start at 30000 with one step down should give 22050. One row without a ceiling, such as LPFResoSndW, should be stepped from 22000 with Ctrl and reach 22100, to show that the stop belongs to the named rows. All these numbers are exact in double precision, so the test can compare for equality.

@@ -2,12 +2,16 @@
  * Builds the window's 24 fixed rows, each pointing at a live parameter atomic and, where one gates
  * its feature, at a switch; then selects rows, steps values from the keyboard, formats values for
  * display and reports whether a row is on. All reads and writes use relaxed atomics from the
- * window thread, and the audio thread picks the values up as they change.
+ * window thread, and the audio thread picks the values up as they change. Stepping keeps real
+ * values from going below kLowestStepped and, on the rows listed in kCeilings, from going above a
+ * highest value.
  */
 #include "params/ParamTable.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "synth/RenderNumerics.h"
 
@@ -23,6 +27,47 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Labels of the rows with a ceiling, shared by the parameter table and kCeilings.
+constexpr const char* kDistortionLabel = "Distortion[T]";
+constexpr const char* kResoCutLabel = "LPFResoCut[Z]";
+
+// The clip margin comes off both ends of the 16-bit range. At 32767 the bounds are -1 and 0; one
+// more and they would cross.
+constexpr double kHighestDistortion = 32767.0;
+// Hz, half of the 44100 Hz sample rate: the signal holds no frequency above it.
+constexpr double kHighestResoCut = 22050.0;
+
+struct Ceiling {
+  const char* label;
+  double highest;
+};
+
+constexpr Ceiling kCeilings[] = {
+    {kDistortionLabel, kHighestDistortion},
+    {kResoCutLabel, kHighestResoCut},
+};
+
+// Where stepping a real row up stops; infinity for a row without a ceiling.
+double HighestStepped(const ParamDef& row) {
+  const std::string_view label = row.label;
+  for (const Ceiling& ceiling : kCeilings) {
+    if (label == ceiling.label) return ceiling.highest;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Holds a real value that has just been stepped between the floor and the row's ceiling.
+double LimitStepped(const ParamDef& row, double value) {
+  // 0.0005 stepped down by 0.001 ends at 0.0001, and a value already below the floor moves up to it
+  // on any step that leaves it below.
+  if (value < kLowestStepped) return kLowestStepped;
+  // The same at the other end: an LPFResoCut of 22000 stepped up by 100 ends at 22050, and a value
+  // already above the ceiling comes down to it on any step that leaves it above.
+  const double highest = HighestStepped(row);
+  if (value > highest) return highest;
+  return value;
+}
+
 }  // namespace
 
 ParamTable MakeParamTable(Synth& synth, const MasterChain& master) {
@@ -30,7 +75,8 @@
   const EngineSwitches& s = synth.switches;
   // The row order here is the on-screen order, and SetNames numbers rows by their index. A last
   // field of 0.0 means Ctrl takes ten ordinary steps; a null value marks a row that only shows its
-  // switch.
+  // switch. The rows with a ceiling take their label from the constants above, because StepParam
+  // finds the ceiling by label.
   return ParamTable{{
       {"MasterVol", nullptr, kRealValue, &p.MasterVol, k001, 0.0},
       {"Howling.", &master.HowlingOn, kRealValue, &p.Howling, k01, 0.0},
@@ -42,11 +88,11 @@
       {"Life[s]", nullptr, kRealValue, &p.Life, k005, 0.0},
       {"MidiLife[s]", nullptr, kRealValue, &p.MidiLife, k005, 0.0},
       {"MidiDrumLife[s]", nullptr, kRealValue, &p.MidiDrumLife, k005, 0.0},
-      {"Distortion[T]", &master.DistortionOn, kRealValue, &p.Distortion, 1.0, 0.0},
+      {kDistortionLabel, &master.DistortionOn, kRealValue, &p.Distortion, 1.0, 0.0},
       {"ModPower", nullptr, kRealValue, &p.ModPower, k001, 0.0},
       {"ModFact", nullptr, kRealValue, &p.ModFact, k001, 0.0},
       {"ModFreq", nullptr, kRealValue, &p.ModFreq, k001, 0.0},
-      {"LPFResoCut[Z]", &master.LPFResoOn, kRealValue, &p.LPFResoCut, 1.0, 100.0},
+      {kResoCutLabel, &master.LPFResoOn, kRealValue, &p.LPFResoCut, 1.0, 100.0},
       {"LPFResoAmp[Z]", &master.LPFResoOn, kRealValue, &p.LPFResoAmp, k001, 0.0},
       {"LPFResoSound[X]", &s.VoiceResoOn, kRealValue, nullptr, 0.0, 0.0},
       {"LPFResoPlus[X]", &s.VoiceResoOn, kRealValue, &p.LPFResoPlus, k001, 1.0},
@@ -77,12 +123,11 @@
     // about 0.1 with Ctrl; MasterVol's Ctrl step is 10 × k001, about 0.1.
     if (ctrlDown) increment = row.bigStep != 0.0 ? d * row.bigStep : d * row.step * 10.0;
     value += increment;
-    // The floor is applied after stepping and only to real values: 0.0005 stepped down by 0.001
-    // ends at 0.0001, and a value already below the floor moves up to it on any step that leaves
-    // it below.
-    if (value < kLowestStepped) value = kLowestStepped;
+    // The floor and the ceiling are applied after stepping and only to real values.
+    value = LimitStepped(row, value);
   } else if (row.kind == kWholeValue) {
-    // Whole rows step by the truncated step; the stored double itself is not truncated.
+    // Whole rows step by the truncated step; the stored double itself is not truncated. They have
+    // neither a floor nor a ceiling.
     double increment = d * std::trunc(row.step);
     if (ctrlDown) increment = row.bigStep != 0.0 ? d * std::trunc(row.bigStep) : d * std::trunc(row.step) * 10.0;
     value += increment;
